The converted playback test makes its calls with 256 frames each, which is also the most frames that the interpolating playback computes at a time. So nothing shows that a wave read in another layout sounds the same when the device asks for much shorter or longer stretches. The test should also play each sound with calls of other lengths, from a single frame up to the entire sound. For each pairing of mono and stereo, it should expect the same samples, silence after the last pass and the same final position. A muted sound, mono waves included, should keep step.

The test walks a 701-frame wave three times in blocks of kBlock, which is 256 frames. It starts walks for the four pairings of wave and device channels, and a muted walk that is a copy of the stereo cursor kept. The loop runs for at most 12 blocks and stops once kept.loops reaches 0. After that, only the loop count is looked at.

The weak point is the constant 256. It equals kInterpolationChunk, the most frames that InterpolatingFrames::gather computes before it delivers them. A gather of 256 frames or fewer therefore never takes a second turn in that chunk loop. play_converted probably works through a similar sink with a bounded buffer, though I infer that from the headers. A mistake in how a second chunk continues, or in how a stereo chunk is averaged into the right place, could pass the present test. A device with a larger block would be the first to meet it.

The opposite end is just as open. The position between calls is a frame address plus a fraction below 65536, so a sound played one frame at a time depends entirely on that carried state. With a single block length, the comparisons between layouts show that the walks agree with each other, but they do not show that the result is independent of where the calls are cut.

The end of the sound has a smaller gap. The buffers two, one, both and single are created with zeros, and only expect is filled with 0x5555. If play_converted left the frames after the last pass unwritten, those zeros would look like proper silence. The replay should therefore fill the frames of each call with 0x5555 first, so that silence has to be written by the call itself.

I keep the existing loop as the reference, because it already ties the output to play_interpolated for the interpolating modes at speeds other than 1.0. Each block is appended to a recorded sound for its layout. After the loop, a helper replays that layout from the same starting cursor in calls of 1, 97, 701 and 3072 frames. Simply changing kBlock, or running the loop once per block length, would be less useful: each run would still compare only calls of equal length, and it would never compare one way of cutting the sound with another.

The four lengths each have a purpose. One frame relies on the carried position at every step. 97 does not divide 256 or 701, so its boundaries drift through both the blocks and the passes. 701 is kWaveFrames, so at speed 1.0 each call ends exactly where a pass ends, and it is also longer than one chunk of 256. 3072 is kBlocks times kBlock, which puts all three passes, both wraps and the final silence into a single call.

Take speed 2.0. Three passes are 2103 frames of travel, so the sound lasts 1052 output frames. The present loop stops after its fifth block, at 1280 frames, and no call is longer than 256. In the replay with calls of 3072 frames, one call must produce those 1052 frames and then write 2020 frames of zeros over the 0x5555 filling. In the replay with calls of one frame, the loop count reaches 0 on call 1052 and the remaining frames keep their initial zeros, so the comparison also pins the exact frame where silence begins.

At speed 0.73 the step rounds to 47841 / 65536, and the sound lasts 2881 frames. The present loop needs its twelfth block, of which 65 frames are sound and 191 are silence. Calls of 701 frames reach the end in the fifth call. That call must be shortened to 268 frames, because four full calls already cover 2804 of the 3072 frames, so the helper takes the smaller of the call length and what is left. Recorded sounds that end earlier are padded with zeros to 3072 frames, which is correct because the mixer makes no more calls after the end.

The muted walk belongs in the same helper. At present muted is only a copy of the stereo cursor, so a mono wave has no muted counterpart. Advancing a muted cursor beside each replay and comparing pos, loops and fraction after every call covers both wave layouts. The final state must also equal that of the recorded walk. This holds even when the last step overshoots the end, because walk_slice derives the end position from the total distance travelled, wherever the calls were cut.

No existing check is dropped or loosened. The literal 12 becomes kBlocks so that the loop bound and the length of the replay cannot drift apart, and the starting cursors are copied before the loop moves them. The opening comment should mention the call lengths too. The one-frame replays make a few thousand calls per combination, and I expect that to remain cheap for a unit test. A failure names the channel pairing and the call length alongside the existing mode and speed trace.

@@ -1,12 +1,14 @@
 // A wave read in another layout: exactly the interpolated playback of its own
 // layout, fed to both sides (mono) or averaged (stereo), with one walk for
-// every layout and for a muted sound.
+// every layout and for a muted sound, and the same sound whatever the length
+// of the calls that play it.
 #include "dsp/converted_playback.h"
 #include "dsp/interpolated_playback.h"
 #include "dsp/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // frames, just over 11 blocks of 256, so every speed ends within the 12 blocks the loop allows.
 constexpr int32_t kWaveFrames = 701;
 constexpr int32_t kBlock = 256;
+constexpr int32_t kBlocks = 12;
+constexpr int32_t kSoundFrames = kBlocks * kBlock;
 
 // One playback cursor, handed to the calls by pointer: the sample pointer, the passes still to
 // play, and the sub-frame position, which starts at 0.
@@ -26,6 +30,39 @@
     int32_t loops;
     uint32_t fraction = 0;
 };
+
+// Plays a sound again from begin in calls of other lengths, from one frame to the whole sound, and
+// expects the samples and the final cursor that the blocks of kBlock frames gave. A muted cursor
+// goes along with each replay.
+void expect_same_in_other_calls(int32_t mode, int32_t wave_channels, int32_t device_channels,
+                                const std::vector<int16_t> &wave, const Walk &begin, double speed,
+                                std::vector<int16_t> sound, const Walk &ended) {
+    const int16_t *const start = wave.data(), *const end = start + wave.size();
+    sound.resize(device_channels * kSoundFrames, 0);  // silence follows the last block played
+    for (int32_t length : {1, 97, kWaveFrames, kSoundFrames}) {
+        SCOPED_TRACE(testing::Message() << wave_channels << " to " << device_channels << " channels, "
+                                        << length << " frames a call");
+        Walk walk = begin, muted = begin;
+        std::vector<int16_t> again(sound.size(), 0);
+        for (int32_t done = 0; done < kSoundFrames && walk.loops != 0; done += length) {
+            const int32_t frames = std::min(length, kSoundFrames - done);
+            int16_t *const dst = again.data() + device_channels * done;
+            // Not 0, so that silence has to be written by the call.
+            std::fill_n(dst, device_channels * frames, int16_t{0x5555});
+            ASSERT_TRUE(play_converted(mode, wave_channels, device_channels, dst, start, &walk.pos, end,
+                                       &walk.loops, &walk.fraction, speed, frames));
+            ASSERT_TRUE(advance_converted(wave_channels, start, &muted.pos, end, &muted.loops,
+                                          &muted.fraction, speed, frames));
+            ASSERT_EQ(muted.pos, walk.pos) << "after frame " << done;
+            ASSERT_EQ(muted.loops, walk.loops) << "after frame " << done;
+            ASSERT_EQ(muted.fraction, walk.fraction) << "after frame " << done;
+        }
+        ASSERT_EQ(again, sound);
+        ASSERT_EQ(walk.pos, ended.pos);
+        ASSERT_EQ(walk.loops, ended.loops);
+        ASSERT_EQ(walk.fraction, ended.fraction);
+    }
+}
 
 TEST(ConvertedPlayback, LayoutsAreExactAndShareOneWalk) {
     // Cubic and sinc are prepared once before any walk; nearest and linear are not prepared here.
@@ -46,7 +83,9 @@
             const int16_t *m_first = speed > 0 ? m_start : m_end;
             Walk kept{const_cast<int16_t *>(s_first), 3}, averaged = kept, muted = kept, reference = kept;
             Walk fed{const_cast<int16_t *>(m_first), 3}, alone = fed;
-            for (int block = 0; block < 12; ++block) {
+            const Walk s_begin = kept, m_begin = fed;
+            std::vector<int16_t> two_sound, one_sound, both_sound, single_sound;
+            for (int block = 0; block < kBlocks; ++block) {
                 std::vector<int16_t> two(2 * kBlock), one(kBlock), both(2 * kBlock), single(kBlock),
                     expect(2 * kBlock, 0x5555);
                 ASSERT_TRUE(play_converted(mode, 2, 2, two.data(), s_start, &kept.pos, s_end, &kept.loops,
@@ -84,9 +123,17 @@
                     ASSERT_EQ(two, expect) << "block " << block;
                     ASSERT_EQ(reference.pos, kept.pos);
                 }
+                two_sound.insert(two_sound.end(), two.begin(), two.end());
+                one_sound.insert(one_sound.end(), one.begin(), one.end());
+                both_sound.insert(both_sound.end(), both.begin(), both.end());
+                single_sound.insert(single_sound.end(), single.begin(), single.end());
                 if (kept.loops == 0) break;  // ended: the mixer calls no more
             }
             EXPECT_EQ(kept.loops, 0) << "three passes end within the blocks";
+            expect_same_in_other_calls(mode, 2, 2, stereo, s_begin, speed, two_sound, kept);
+            expect_same_in_other_calls(mode, 2, 1, stereo, s_begin, speed, one_sound, averaged);
+            expect_same_in_other_calls(mode, 1, 2, mono, m_begin, speed, both_sound, fed);
+            expect_same_in_other_calls(mode, 1, 1, mono, m_begin, speed, single_sound, alone);
         }
     }
 }
